`ParseStyleColor` misreads `rgb()` colours whose parts are percentages. `rgb(100%,50%,0%)` comes back as a dark red, because 100 is taken as a plain number and the remaining parts are dropped. CSS allows this form, so a valid style shows the wrong colour, and that colour could be written back.

Percentage parts, including decimals such as `33.3%`, should be scaled so that 100% is full intensity. Values below 0% or above 100% should count as the nearest limit. Parts written as plain integers must keep the results they give today.

`ParseStyleColor` reads the text after `rgb(` in a loop. Each pass after the first expects a comma right where the previous number ended, and then calls `ReadInt`. `ReadInt` skips white space, accepts a sign and takes decimal digits. It leaves the pointer on the first character after the digits. For a percentage that character is `%`, so the next pass finds no comma and breaks out, and the parts not yet read stay 0.

With `rgb(100%,50%,0%)` the first pass stores 100 and the second one stops at `%`. The parts are then 100, 0 and 0, which gives 0x640000. That is wrong twice over: the red part should be 255, and the green part is missing. `rgb(0%,100%,0%)` is worse, because it gives 0, which is black instead of green. The anchor wrapper returns the result of `ParseStyleColor` and also writes colours to a style through `FormatColor`, so a misread colour could probably end up in the document.

Teaching `ReadInt` about `%` would be the shortest route, but it is the wrong place. The comment at the top of the file says that `ScanInt` shares this reader, and the image and table cell code uses `ScanInt` for plain numbers. Scaling there would change results that have nothing to do with colours. I therefore want a separate reader, `ReadPercentPart`, which the `rgb()` loop tries first. If it finds no percentage, it leaves the pointer where it was, and `ReadInt` reads the part exactly as it does now. The white space and `+` handling is the same for both readers, so it moves into a small helper, `NumberStart`.

CSS percentages may have decimals, so the new reader needs a floating-point value. `strtod` follows the C locale. Under a locale with a decimal comma it could take the comma between two parts as a decimal sign. `std::from_chars` ignores the locale, and the file already uses it for integers. With `std::chars_format::fixed` it does not read exponents either. It does accept `inf` and `nan`, so the reader has to reject values that are not finite before it scales anything.

For the scaling I multiply by 255 first and then divide by 100. Multiplying by 2.55 looks equivalent, but 2.55 has no exact binary form, and 50% could land just under 127.5 and round down. With the chosen order 50% gives exactly 127.5, which `std::lround` turns into 128. The example `rgb(100%,50%,0%)` then becomes 255, 128 and 0, which is 0xFF8000. `rgb(33.3%,0%,0%)` gives 0x210000 today and will give 0x550000, because 33.3% of 255 is about 84.9.

Plain integers and percentages deliberately differ outside their range. An integer part is cut to its low 8 bits, so 256 gives 0 and -1 gives 255, and that must stay. A percentage is clamped instead: 120% becomes 255 and -10% becomes 0. A clamped percentage already lies between 0 and 255, so the mask in the return statement does not alter it. I do not need a second way of combining the parts.

The rest of the loop keeps its rules. The comma must come directly after the previous part, which for a percentage means directly after the `%`. A part that neither reader can read still ends the loop. A decimal number without `%`, such as 12.5, is still read by `ReadInt` as 12, and the loop then stops at the dot. Since each part is read independently, a mix like `rgb(100%,128,0)` also works and gives 0xFF8000. CSS does not allow such a mix, but reading it is harmless in a parser that is already lenient.

Tests should pin `rgb(100%,50%,0%)`, a decimal percentage, one value on each side of the 0% to 100% range, and `rgb(nan%,0%,0%)`, which should still give 0. They should also keep `rgb(256,-1,0)` at 0x00FF00, so that clamping cannot leak into integer parts. A `ScanInt` check that `50%` still reads as 50 would guard the shared reader.

@@ -2,12 +2,15 @@
  * Converts between text and values: colours as 0xRRGGBB integers, sizes with a percent flag or
  * stripped "px", and integers read either the way scanf's "%d" reads them or by the DOM's rules
  * for non-negative integer attributes. The functions keep no state; ReadInt is the shared reader
- * behind the rgb() parts and ScanInt.
+ * behind the integer rgb() parts and ScanInt, and ReadPercentPart reads the rgb() parts given as
+ * percentages.
  */
 #include "htmleditor/html/HtmlValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,17 +31,39 @@
     return text;
 }
 
+// Where from_chars can start reading a number: past white space and a '+'.
+const char* NumberStart(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    // from_chars takes a '-' but no '+'.
+    if (*p == '+' && (std::isdigit(static_cast<unsigned char>(p[1])) || p[1] == '.'))
+        ++p;
+    return p;
+}
+
+// A colour part written as a percentage ("50%", "33.3%"), scaled to 0..255, moving `p` past the
+// '%'; nothing, with `p` left in place, when there is no number with a '%' right after it.
+std::optional<int> ReadPercentPart(const char*& p)
+{
+    const char* start = NumberStart(p);
+    double percent = 0;
+    // from_chars ignores the locale, so the ',' between two parts is never a decimal sign.
+    const auto [end, error] = std::from_chars(start, start + std::strlen(start), percent, std::chars_format::fixed);
+    // It also reads "inf" and "nan", which are not percentages.
+    if (error != std::errc() || *end != '%' || !std::isfinite(percent))
+        return std::nullopt;
+    p = end + 1;
+    // Multiplying first keeps 50% at exactly 127.5, which rounds to 128.
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * 255 / 100));
+}
+
 // A number as scanf's "%d" reads it (white space, a sign, decimal digits),
 // moving `p` past it; nothing when there is none or it does not fit an int.
 std::optional<int> ReadInt(const char*& p)
 {
     // The scan runs on a copy so that `p` moves only when a number was read.
-    const char* start = p;
-    while (std::isspace(static_cast<unsigned char>(*start)))
-        ++start;
-    // from_chars takes a '-' but no '+'.
-    if (*start == '+' && std::isdigit(static_cast<unsigned char>(start[1])))
-        ++start;
+    const char* start = NumberStart(p);
     int value = 0;
     // from_chars reports result_out_of_range for a value beyond int, so "99999999999" yields
     // nullopt instead of a wrapped number.
@@ -71,25 +96,27 @@
     lower.MakeLower();
     // Text that starts with "rgb" but not with "rgb(" skips the loop and returns 0.
     if (lower.Left(3) == "rgb") {
-        // Read as "rgb(%d,%d,%d)": the parts after the first one missing
-        // stay 0.
+        // Read as "rgb(%d,%d,%d)", where a part may also be a percentage:
+        // the parts after the first one missing stay 0.
         int parts[3] = {};
         const char* p = lower.GetString();
         if (std::strncmp(p, "rgb(", 4) == 0) {
             p += 4;
             for (size_t i = 0; i < std::size(parts); ++i) {
-                // The comma must come right after the previous number; white space is allowed only
+                // The comma must come right after the previous part; white space is allowed only
                 // before a number, so "rgb(1, 2, 3)" reads fully but "rgb(1 ,2,3)" stops after 1.
                 if (i > 0 && *p++ != ',')
                     break;
-                const std::optional<int> value = ReadInt(p);
+                std::optional<int> value = ReadPercentPart(p);
+                if (!value)
+                    value = ReadInt(p);
                 if (!value)
                     break;
                 parts[i] = *value;
             }
         }
-        // Each part is cut to its low 8 bits (256 gives 0, -1 gives 255); "rgb(255,128,0)" gives
-        // 0xFF8000.
+        // Each part is cut to its low 8 bits (256 gives 0, -1 gives 255), which leaves a scaled
+        // percentage as it is; "rgb(255,128,0)" and "rgb(100%,50%,0%)" both give 0xFF8000.
         return (parts[0] & 0xFF) << 16 | (parts[1] & 0xFF) << 8 | (parts[2] & 0xFF);
     }
     return ParseHexColor(lower);
